An entry can carry what its playlist file said about it, such as a title, but the entry list tests never look at that information. If a title ended up on the wrong row after an insertion, a removal or a sort, these tests would still pass, and a user would see the wrong title or save it back. Please cover it: information should stay with its entry in both list orders and when entries are taken out and added again. A row without information, or outside the list, should report none. The list's behaviour should not change.

EntryList holds more per entry than a text and a selected flag. One AddItem overload accepts a std::unique_ptr<EntryInfo> with what the playlist file said about the entry, and Info(index) gives it back, or null when there is none. The tests check texts, flags, the caret and the last insertion, but they call neither that overload nor Info. The header promises this behaviour, yet no test here holds the list to it.

This gap matters because the failure would be quiet. A list that moves texts correctly but leaves an EntryInfo one row behind still gives correct results from Texts, SelCount and NewIndex. The user would then see a wrong title beside a path, and a save would probably write that wrong title to the file. Nothing would throw, so only a check that compares the information row by row can notice the mistake.

The simplest cases are the ones that expect nothing. In the test for a new list, List(0) is expected to be "", and the parallel expectation is that Info(0) is null. In the out-of-range test, a list of two entries already gives "" for List(-1) and List(2), so Info(-1) and Info(2) belong right beside them. The header documents null for an index outside the list, in contrast to the runtime errors that a bad index gives elsewhere.

For the real cases I want assertions as short as the ones on texts. I therefore need two small helpers in the anonymous namespace. Titled makes an EntryInfo that has only a title, and Titles reads the title of each row into a vector of strings. An entry without information shows as "-", so a missing EntryInfo is visible in the expected list and cannot be mistaken for one whose title is empty.

Another way would be to extend the shared one-line text format in EntryText.h, which marks selected entries with brackets, so that it also carries titles. I decide against that. Other tests probably depend on that format, and blanks already separate its entries, so a title containing a blank would need some form of quoting. Local helpers keep the change within this one test file and leave the shared notation alone.

A title alone is enough to identify an EntryInfo. The struct also has a length, an album, the kept lines and more, but the list holds the whole struct through one pointer, so its fields cannot separate while an entry moves. Comparing every field would make the expectations longer without catching another kind of misplacement. What has to be pinned down is which EntryInfo stands on which row.

The insertion-order test starts with "a" titled "one", a plain "b", and a second "a" titled "two". The repeated text is deliberate: Texts gives the same result if the two titles are swapped, whereas Titles must give "one", "-", "two". Inserting "x" at 1 must give "one", "-", "-", "two", and removing row 0 must then leave "-", "-", "two". Today a list that kept "one" on row 0 after that removal would pass, and with the new test it fails.

Clear deserves a check of its own. If the information were stored beside the entries and not emptied with them, a refilled list could pick up an old title on a new entry. After Clear, the test therefore adds "a" again without information and expects the single row to read "-". The text is the same as that of the entry that had a title earlier, so the check also excludes information that is looked up by text.

The sorted list is where I expect a mistake to be most likely, since it puts off placing entries until the next read. The test adds "c" as "third", "A" as "first" and a plain "b", and expects "first", "-", "third" with Info as the first read by position. It then adds "a" and "0", which have to be merged into the rows already in order. The result must be "front", "first", "equal", "-", "third", because "a" follows its equal "A".

RemoveMarked is a second path through which entries move, since it closes several gaps at once. Marking only row 1 in that sorted list removes "A" with its title, so Titles must give "front", "equal", "-", "third". Here "A" and "a" compare equal, which makes it a good place to confirm that the remaining title belongs to the entry that stays and not to its neighbour that went.

Entries also leave one list and enter another through TakenEntry, whose info member is meant to travel along. The last test takes "a" and "b" out of "c", "a", "b" with RemoveMarked and checks both taken entries directly. It then appends them again, which must give "third", "first", "-". Finally it passes the result of TakeAll to a sorted list, where the rows must read "first", "-", "third". Both the appending and the later sorting are therefore covered with information attached.

None of this asks the list to behave differently. The expectations follow from the header's comments and from orderings that are simple to work out by hand, such as digits before letters and equal entries in insertion order. Before indexing into the taken entries, the test asserts that there are two of them and that the first one has information, so a broken list gives a readable failure and not a crash. The comment at the top of the file should also mention the information, because it describes what these tests cover.

@@ -3,6 +3,7 @@
  * selection flags, while the list keeps one caret and the index of the last insertion, and these
  * have to stay right as entries come and go. A sorted list puts off placing new entries until it
  * is next read, so several tests mix additions with reads to check that the delay does not show.
+ * What a playlist file said about an entry has to follow that entry wherever it goes.
  * An observer is told of the changes so that a view can follow them.
  */
 #include "EntryList.h"
@@ -24,6 +25,23 @@
     for (const char* t : texts) {
         list.AddItem(t);
     }
+}
+
+// What a playlist file could say about an entry, here a title only.
+std::unique_ptr<EntryInfo> Titled(const char* title) {
+    auto info = std::make_unique<EntryInfo>();
+    info->title = title;
+    return info;
+}
+
+// The title of each entry by position; "-" stands for an entry without any information.
+std::vector<std::string> Titles(const EntryList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const EntryInfo* info = list.Info(i);
+        out.push_back(info ? info->title : "-");
+    }
+    return out;
 }
 
 // Gives 0 when the call throws nothing; an exception of another type passes through to the test.
@@ -45,6 +63,7 @@
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(list.NewIndex(), -1);
     EXPECT_EQ(list.List(0), "");
+    EXPECT_EQ(list.Info(0), nullptr);
 }
 
 TEST(EntryList, AppendInsertAndRemoveTrackNewIndexAndKeepDuplicates) {
@@ -100,6 +119,24 @@
 
     list.Clear();
     EXPECT_EQ(list.SelCount(), 0);
+}
+
+TEST(EntryList, InformationStaysWithItsEntryAsOthersComeAndGo) {
+    EntryList list;
+    // The two "a" differ only in their titles, so the texts alone would not show a mix-up.
+    list.AddItem("a", Titled("one"));
+    list.AddItem("b");
+    list.AddItem("a", Titled("two"));
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"one", "-", "two"}));
+
+    list.AddItem("x", 1);
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"one", "-", "-", "two"}));
+    list.RemoveItem(0);
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"-", "-", "two"}));
+
+    list.Clear();
+    list.AddItem("a"); // a new entry, which gets nothing from the earlier ones of its text
+    EXPECT_EQ(Titles(list), std::vector<std::string>{"-"});
 }
 
 TEST(EntryList, CaretIsZeroAfterRefillAndAlwaysDesignatesAnEntry) {
@@ -137,6 +174,8 @@
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(list.List(-1), ""); // reading outside the list gives an empty text
     EXPECT_EQ(list.List(2), "");
+    EXPECT_EQ(list.Info(-1), nullptr); // and no information
+    EXPECT_EQ(list.Info(2), nullptr);
 }
 
 TEST(EntryList, HoldsAtMost32767EntriesAndKeepsThemWhenFull) {
@@ -216,6 +255,45 @@
     // No flag is left after the removals, although b and e, flagged earlier, are still in the
     // list.
     EXPECT_EQ(list.SelectedMarks(), std::vector<bool>(7));
+}
+
+TEST(EntryList, SortedListMovesInformationWithItsEntries) {
+    EntryList list(EntryList::Order::Sorted);
+    list.AddItem("c", Titled("third"));
+    list.AddItem("A", Titled("first"));
+    list.AddItem("b");
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"first", "-", "third"}));
+
+    // Merged into the rows already in order: 0 A a b c.
+    list.AddItem("a", Titled("equal"));
+    list.AddItem("0", Titled("front"));
+    EXPECT_EQ(Titles(list),
+              (std::vector<std::string>{"front", "first", "equal", "-", "third"}));
+
+    list.RemoveMarked({false, true, false, false, false}); // "A", but not its equal "a"
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"front", "equal", "-", "third"}));
+}
+
+TEST(EntryList, TakenEntriesBringTheirInformationAlong) {
+    EntryList list;
+    list.AddItem("c", Titled("third"));
+    list.AddItem("a", Titled("first"));
+    list.AddItem("b");
+    std::vector<EntryList::TakenEntry> taken;
+    list.RemoveMarked({false, true, true}, &taken);
+    EXPECT_EQ(Titles(list), std::vector<std::string>{"third"});
+    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_TRUE(taken[0].info);
+    EXPECT_EQ(taken[0].info->title, "first");
+    EXPECT_FALSE(taken[1].info);
+
+    list.AddTaken(std::move(taken));
+    EXPECT_EQ(Titles(list), (std::vector<std::string>{"third", "first", "-"}));
+
+    EntryList sorted(EntryList::Order::Sorted);
+    sorted.AddTaken(list.TakeAll());
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(Titles(sorted), (std::vector<std::string>{"first", "-", "third"}));
 }
 
 TEST(EntryList, SortedListMatchesOneByOneInsertionOnRandomInput) {
